The Windows tests for our GLUT layer never exercise wake-ups, although the layer promises them: another thread can get work done on the window's thread at once, delivered by the host's own message loop. If that breaks, the view goes stale without any test failing. Please cover wakes from a second thread, wakes with two views open, wakes without a callback or target, and the one-shot delayed wake, including replacement of a pending one. Wakes aimed at a view that we or the host have already destroyed should be shown to be harmless.

The opening comment says what these tests set out to prove on real windows: paint and size messages delivered only by the test's own message loop, pixels, and destruction. Wake-ups are missing from that list. `openView` confirms the gap, because it installs `drawRedWithGreenCorner` and `logReshape` on the new window and then hands the context back, so no view made through it has a wake callback at all.

That matters because a wake is the one part of the layer that crosses threads. The interface in `glut/glut.h` states that on Windows a wake is a message posted to the native window, that the host's loop delivers it, and that the window's wake callback then runs with that window current. It also says that `glutQarnWake` never waits for the window's thread. Each of these statements can be checked from outside, and they are what I want to pin down.

The callback needs to report which window it found current, since a bare counter would pass even if the wrong window were current. `logWake` therefore records the current window's width and height from `glutGet`, in the same textual form that `logReshape` uses for sizes. It also calls `glutPostRedisplay`, which is probably what a real view does when a worker thread has something new to show, and which lets a test follow the wake all the way to a drawn frame.

I keep these records in a vector of their own, `wakes`, instead of appending to `callbacks`. The existing tests compare `callbacks` exactly against reshape and display entries, and a wake test should not depend on whether the window system adds another paint. `SetUp` has to clear `wakes` next to `callbacks`, otherwise one test's wakes would leak into the next.

With one 600 by 400 view, nothing handles a wake today: `openView` installs no wake callback, so a wake sent to that view does nothing and leaves no trace. With `logWake` installed, the same wake must leave `wakes` empty until `pumpMessages` runs, and then hold exactly one entry, `600x400`. The display count must stay at its old value until the next `glutMainLoopUpdate` and then rise by one.

The wake has to come from a real second thread, because the same call made on the window's own thread would not prove that the caller is free to continue. `wakeFromAnotherThread` starts a thread, lets it call `glutQarnWake`, and waits up to 5000 milliseconds for it to end. `WaitForSingleObject` dispatches nothing on the waiting thread. If the layer ever sent the message instead of posting it, the second thread would hang until the wait timed out, and the helper would return false.

I use `CreateThread` there and not `std::thread`. The tests already work directly with the Win32 API, and some MinGW configurations ship a standard library without thread support. A handle also gives me the bounded wait, whereas joining a `std::thread` would turn the failure I want to detect into a test that never finishes.

Two open views are the case where running with that window current means something. `openView` always creates 600 by 400, so I give it width and height parameters with those numbers as defaults, and the plain `openView()` calls keep their meaning. The test opens a second view of 200 by 150, wakes the second and then the first, and expects `200x150` followed by `600x400`. If the layer left the most recently created window current for both, the list would read `200x150` twice.

The delayed wake depends on real time, so a single `pumpMessages` is not enough for it. `pumpUntilWoken` runs the host's loop until a given number of wakes has arrived or a time limit has passed, and it sleeps in `MsgWaitForMultipleObjects` between rounds so that it does not spin. It dispatches only through `pumpMessages`, so the host's loop stays the single place where messages are delivered. Subtracting unsigned `GetTickCount` values also stays correct when that counter wraps.

For replacement and the one-shot promise, the test asks for 20 milliseconds and then for 100. It waits up to 5000 milliseconds for the first wake and then keeps pumping for another 300. If the first timer survived, it would produce a second entry, and so would a timer that repeated every 100 milliseconds. I do not assert how early or late the wake arrives, because timer granularity and a loaded machine would make such a check unreliable.

The quiet cases come from the same interface: an unknown id has no wake target, a null target is ignored, and a null callback means that a wake does nothing. The test uses id 0 and `id + 1`, which cannot exist yet because ids start at 1 and the view just opened has the newest one. After `glutQarnWakeFunc(nullptr)` it posts a wake to the live window, and the main thing this guards against is a call through a null pointer.

Destruction by us belongs in the cycle test, which already destroys a view in each round. There I post one wake just before `glutDestroyWindow` and one just after, using the target taken while the window lived. The id must no longer have a target afterwards, and `wakes` must still be empty once `pumpMessages` has run. This covers both a message still in the queue when the window goes and a worker thread that has not yet heard of the closing.

Destruction by the host is a different route, because `DestroyWindow(parent)` takes the child along without the layer being asked. The target has to be fetched before that call. I place the late wake after the existing redisplay check, so the sequence that the test covers today, with no messages pumped in between, stays as it is. The final `hostIsCurrent` check still applies, since no wake callback should have run.

I leave one expectation out on purpose. The interface promises to put the host's context back after `glutMainLoopUpdate`, but it makes no such statement about a wake callback, so I do not assert `hostIsCurrent` after a delivered wake. That is worth settling in the layer itself first. For now the tests claim only what the interface already says.

@@ -1,7 +1,7 @@
 // GLUT windows as real child windows under Windows (run under Wine on Xvfb):
 // placement and styles, contexts handed back to a host that draws with GL
-// itself, paint and size messages delivered only by the test's own message
-// loop, pixels, and destruction.
+// itself, paint, size and wake messages delivered only by the test's own
+// message loop, pixels, and destruction.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
 void logReshape(int width, int height)
 {
     callbacks.push_back("reshape " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+std::vector<std::string> wakes;
+
+// Names the window it finds current by its size, and asks for a redraw as a
+// view does when another thread has news for it.
+void logWake()
+{
+    wakes.push_back(std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + "x" + std::to_string(glutGet(GLUT_WINDOW_HEIGHT)));
+    glutPostRedisplay();
+}
+
+DWORD WINAPI wakeThread(LPVOID target)
+{
+    glutQarnWake(target);
+    return 0;
+}
+
+// Wakes from a second thread and waits for that thread to end. No message is
+// dispatched meanwhile, so a wake that needed this thread would never return:
+// false then.
+bool wakeFromAnotherThread(void* target)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, wakeThread, target, 0, nullptr);
+    if (thread == nullptr) {
+        return false;
+    }
+    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 // Red with a green 10 x 10 square at the bottom-left corner.
@@ -82,6 +112,7 @@
     void SetUp() override
     {
         callbacks.clear();
+        wakes.clear();
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(hostContext, nullptr);
         ASSERT_TRUE(wglMakeCurrent(hostDc, hostContext));
@@ -114,13 +145,26 @@
 
     static bool hostIsCurrent() { return wglGetCurrentContext() == hostContext && wglGetCurrentDC() == hostDc; }
 
+    // Runs the host's message loop until `count` wakes have arrived in all or
+    // the time is up.
+    static void pumpUntilWoken(std::size_t count, DWORD milliseconds)
+    {
+        const DWORD start = GetTickCount();
+        pumpMessages();
+        for (DWORD elapsed = 0; wakes.size() < count && elapsed < milliseconds; elapsed = GetTickCount() - start) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+            pumpMessages();
+        }
+    }
+
     // Creates the view's window and gives the host its context back, as the
     // editor's open does.
-    int openView()
-    {
-        const int id = glutCreateQarnWindow(parent, 100, 100, 600, 400);
+    int openView(int width = 600, int height = 400)
+    {
+        const int id = glutCreateQarnWindow(parent, 100, 100, width, height);
         glutDisplayFunc(drawRedWithGreenCorner);
         glutReshapeFunc(logReshape);
+        glutQarnWakeFunc(logWake);
         glutQarnRestoreHostContext();
         return id;
     }
@@ -248,11 +292,18 @@
         ASSERT_NE(window, nullptr);
         glutMainLoopUpdate();
         EXPECT_EQ(glutQarnDisplayCount(id), 1);
+        // One wake is still queued when the window goes, one comes too late.
+        void* const target = glutQarnWakeTarget(id);
+        ASSERT_NE(target, nullptr);
+        glutQarnWake(target);
         glutDestroyWindow(id);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(hostIsCurrent());
         EXPECT_EQ(glutQarnDisplayCount(id), 0);
+        EXPECT_EQ(glutQarnWakeTarget(id), nullptr);
+        glutQarnWake(target);
         pumpMessages();
+        EXPECT_TRUE(wakes.empty()) << "a wake outlived its window";
     }
     // Destroyed while its own context is current: none is current afterwards.
     const int last = glutCreateQarnWindow(parent, 100, 100, 600, 400);
@@ -267,12 +318,92 @@
 {
     const int id = openView();
     ASSERT_GT(id, 0);
+    void* const target = glutQarnWakeTarget(id);
+    ASSERT_NE(target, nullptr);
     DestroyWindow(parent);
     glutPostRedisplay();
     glutMainLoopUpdate();
     EXPECT_EQ(glutQarnDisplayCount(id), 0) << "drew into a destroyed window";
-    glutDestroyWindow(id);
-    EXPECT_TRUE(hostIsCurrent());
+    glutQarnWake(target);
+    pumpMessages();
+    EXPECT_TRUE(wakes.empty()) << "woke a destroyed window";
+    glutDestroyWindow(id);
+    EXPECT_TRUE(hostIsCurrent());
+}
+
+TEST_F(ChildWindowTest, WakesFromAnotherThreadWaitForTheHostsMessageLoop)
+{
+    EXPECT_EQ(glutQarnEventsNeedWaiting(), 0);
+    const int id = openView();
+    ASSERT_GT(id, 0);
+    pumpMessages();
+    glutMainLoopUpdate();
+    const int drawn = glutQarnDisplayCount(id);
+    void* const target = glutQarnWakeTarget(id);
+    ASSERT_NE(target, nullptr);
+
+    ASSERT_TRUE(wakeFromAnotherThread(target)) << "the wake waited for the window's thread";
+    EXPECT_TRUE(wakes.empty()) << "the callback ran outside the host's message loop";
+    glutMainLoopUpdate();
+    EXPECT_TRUE(wakes.empty()) << "our pump took the wake";
+
+    pumpMessages();
+    EXPECT_EQ(wakes, (std::vector<std::string>{"600x400"}));
+    EXPECT_EQ(glutQarnDisplayCount(id), drawn) << "drawn inside the window procedure";
+    glutMainLoopUpdate();
+    EXPECT_EQ(glutQarnDisplayCount(id), drawn + 1);
+    glutDestroyWindow(id);
+}
+
+TEST_F(ChildWindowTest, EachWakeFindsItsOwnWindowCurrent)
+{
+    const int first = openView();
+    ASSERT_GT(first, 0);
+    const int second = openView(200, 150);
+    ASSERT_GT(second, first);
+    pumpMessages();
+    glutMainLoopUpdate();
+
+    glutQarnWake(glutQarnWakeTarget(second));
+    glutQarnWake(glutQarnWakeTarget(first));
+    pumpMessages();
+    EXPECT_EQ(wakes, (std::vector<std::string>{"200x150", "600x400"}));
+    glutDestroyWindow(second);
+    glutDestroyWindow(first);
+}
+
+TEST_F(ChildWindowTest, WakesWithoutATargetOrACallbackDoNothing)
+{
+    const int id = openView();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(glutQarnWakeTarget(0), nullptr);
+    EXPECT_EQ(glutQarnWakeTarget(id + 1), nullptr);
+    glutQarnWake(nullptr);
+    pumpMessages();
+    EXPECT_TRUE(wakes.empty());
+
+    glutQarnWakeFunc(nullptr);
+    glutQarnWake(glutQarnWakeTarget(id));
+    pumpMessages();
+    EXPECT_TRUE(wakes.empty());
+    glutDestroyWindow(id);
+}
+
+TEST_F(ChildWindowTest, WakeAfterRunsOnceAndReplacesAPendingOne)
+{
+    const int id = openView();
+    ASSERT_GT(id, 0);
+    pumpMessages();
+    glutMainLoopUpdate();
+
+    glutQarnWakeAfter(20);
+    glutQarnWakeAfter(100);
+    pumpUntilWoken(1, 5000);
+    ASSERT_EQ(wakes, (std::vector<std::string>{"600x400"}));
+    // Long enough for a repeating timer, or a second one, to show itself.
+    pumpUntilWoken(2, 300);
+    EXPECT_EQ(wakes.size(), 1u);
+    glutDestroyWindow(id);
 }
 
 // The way frames reach the screen, chosen at each window's creation; the
